Several checks in the trigger tests pass even when the behaviour they describe is broken. The delta time is compared for one report on one side. The pair that must stay silent is never shown able to report. No reporting test tells spheres from their bounds. Most shape pairings lack a near miss, and the capsule that stops short of a sphere does not even have meeting bounds. Make these tests fail when the described behaviour breaks, including later steps after a throwing or disabling handler and overlap queries in either argument order. Keep every existing expectation.

The weakness is in the tests, not in the engine. Each affected check asserts something true, but it would stay true under the very fault it is meant to catch. I go through them by asking which wrong implementation would still pass, and I strengthen the ones where the answer is an obvious one.

The clearest case is the delta time. `Recorder` keeps a single float, `deltaSeen`, which `note` overwrites on every report. After `world.step(0.1)` the test compares that float with 0.02, so it judges only the last of the reports made during the call, and only on the visitor. If the handlers read 0.1 in the first four fixed steps and 0.02 in the fifth, the present comparison still passes.

I therefore keep every value in a vector, `deltasSeen`, and check all of them on both the zone and the visitor. Each side hears one enter and five stays, so each vector must hold six values, all equal to 0.02. With the faulty sequence above, the first values fail the comparison. The size check also matters, because a loop over an empty vector would pass without comparing anything. Counting the calls in a second field beside the float would leave the earlier values unchecked.

The test about pairs that must not report has a different gap. Two solids overlap, a twin carries a trigger and a second collider, and the journal must be empty. A physics step that never reports anything satisfies that just as well. Within this test, nothing shows that the twin's trigger works once it has a box beside it.

I add a solid guest at 10.5 after the silent step. The twin stands at 10, so the guest overlaps both its sphere and its box. The sphere is a trigger and the box is not, and the guest is solid, so only the sphere pair may report. The expected result is one enter and one stay on each side, four lines in all. If solid pairs reported too, the box would produce extra lines. The order matches the other tests, where the trigger's object is created first and is told first.

The reporting tests above the shape table place their spheres along the x axis. There, two spheres meet exactly when their axis-aligned bounds meet, so a physics step that compared bounds and skipped the exact shape test would pass. I add a test that moves the visitor along a diagonal. At (0.8, 0.8, 0) the centres are about 1.13 apart, more than the radius sum of 1.0, while the bounds still overlap by 0.2 on both axes, so nothing may be reported. At (0.6, 0.6, 0) the distance is about 0.85, and the enter and stay must arrive. Moving back must bring the exits, although the bounds never separate in between.

The shape table has a matching problem. Its heading speaks of shapes whose world bounds meet but whose exact shapes may not, yet the case "capsule end short of a sphere" does not fit it. The sphere ends at y = 0.5, and the capsule at y = 2.1 reaches down to 1.1, so the bounds are apart as well. The present line expects false, and a function that looked only at bounds would also return false there.

I leave that case in place, because a plain gap is still worth checking, and I mark it as having bounds that do not meet. Beside it I put a capsule at (0.8, 1.3, 0). Its lower cap centre is at (0.8, 0.8), about 1.13 from the sphere's centre, while its bounds start at 0.3 on both x and y and so meet the sphere's. A bounds-only answer gives true here and fails. Moving the old case instead would lose the simple gap, so I prefer to have both.

Other pairings have only an overlapping case: two spheres, a turned box against an upright one, a capsule across a box, and two capsules. For each I add a near miss with a comfortable margin, so rounding cannot decide the result. The upright box at (1, 1, 0), for instance, has its nearest corner at (0.5, 0.5). Its coordinates sum to 1.0, while the turned box ends where that sum is 0.707. The capsule along the box edge is about 0.566 from it, against a radius of 0.5.

A table like this can drift again, so I want the test itself to verify the claim about the bounds. The header for the exact shapes declares `support`, the farthest point of a shape along a direction, and that is enough to read how far each shape reaches along the three axes. I check it only for shapes expected to be apart. Shapes that share a point have meeting bounds by definition, and leaving them out avoids an exact float comparison for the two spheres that merely touch. The collider also offers `bounds()`, but reading the extents from the same `WorldShape` values keeps the check next to the geometry under test.

The present loop also calls `overlaps` with the shapes in one order only. Sharing a point is symmetric, so the answer must not depend on the order, and a mistake in a mixed pairing such as sphere against box could hide there. I compute both shapes once and ask in both directions, each with its own failure text.

Two handler tests stop too early. With the throwing handler on the zone, the enter lines are counted, but the stays of that step are not, although stay delivery could well suffer from the exception. Both zone recorders must hear the stay, and the visitor's disabled recorder must not. I then run one more step. It must bring exactly two stay lines and leave the exception count at one, because the handler throws only on enter. For the handler that disables the other collider, one further step must be silent, which shows that the overlap does not begin again while the collider is off.

I leave out one tempting addition: re-enabling the visitor's recorder or collider and expecting reports to resume. The headers probably imply that this works, but nothing in these tests establishes it, so it has to be checked against the physics step first. Every new expectation follows from documented rules: a disabled collider takes part in nothing, stays arrive on every fixed step, touching counts as overlap, and a trigger report reads the fixed delta.

No existing expectation is weakened. The single delta comparison becomes a comparison of all the values, which includes the one it makes today, and the old shape cases keep their positions and their answers. The helper for the bounds stays local to the tests, and nothing in the engine has to change.

@@ -31,15 +31,16 @@
     void OnTriggerEnter(Collider& other) override { note("enter", other); }
     void OnTriggerStay(Collider& other) override { note("stay", other); }
     void OnTriggerExit(Collider& other) override { note("exit", other); }
-    // Keeps the delta time read during the latest report and stays at zero until one arrives.
-    float deltaSeen = 0.0f;
+    // The delta time read during each report, in the order of the reports, so that a wrong value in
+    // one step cannot hide behind a right one in a later step.
+    std::vector<float> deltasSeen;
 
 private:
     // Reads the clock inside the callback, because the value a handler sees during a fixed step is
     // what the tests compare. The line starts with the object that hears the report, so "Zone
     // enter Visitor" was written by the recorder on Zone.
     void note(const char* what, Collider& other) {
-        deltaSeen = Time::deltaTime();
+        deltasSeen.push_back(Time::deltaTime());
         journal->push_back(gameObject().name() + " " + what + " " + other.gameObject().name());
     }
 };
@@ -104,9 +105,10 @@
     (void)zone;
 }
 
-// Each half leaves out one condition. The solids are 0.5 apart and overlap without a trigger,
-// while the twin has a trigger but meets only a collider of its own object. It stands at 10 so
-// that it cannot touch the solids.
+// In the first step each half leaves out one condition. The solids are 0.5 apart and overlap
+// without a trigger, while the twin has a trigger but meets only a collider of its own object. It
+// stands at 10 so that it cannot touch the solids. The second step gives the twin a partner, which
+// shows that its silence before did not come from a trigger that cannot report at all.
 TEST_F(TriggerTest, OnlyPairsWithATriggerOnDifferentObjectsReport) {
     ball("SolidA", 0, false);
     ball("SolidB", 0.5f, false);
@@ -114,10 +116,16 @@
     twin.addComponent<BoxCollider>();  // a second collider on the same object
     fixedStep();
     EXPECT_TRUE(take().empty());
+
+    // The guest overlaps both colliders of the twin, but only the sphere is a trigger. The box and
+    // the guest are a solid pair, so each side hears one enter and one stay, not two.
+    ball("Guest", 10.5f, false);
+    fixedStep();
+    EXPECT_EQ(take(), (Lines{"Twin enter Guest", "Guest enter Twin", "Twin stay Guest", "Guest stay Twin"}));
 }
 
 TEST_F(TriggerTest, OneStepPerFixedStepWithTheFixedDelta) {
-    ball("Zone", 0, true);
+    GameObject& zone = ball("Zone", 0, true);
     GameObject& visitor = ball("Visitor", 0.5f, false);
     // 0.1 s of frame time holds five fixed steps of 0.02 s.
     world.step(0.1);
@@ -127,9 +135,14 @@
     // first alone.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Zone stay Visitor"), 5);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Zone enter Visitor"), 1);
-    // The handler must see the length of the fixed step, 0.02, and not the 0.1 of the frame that
-    // contained it.
-    EXPECT_FLOAT_EQ(visitor.getComponent<Recorder>()->deltaSeen, 0.02f);
+    // The handlers must see the length of the fixed step, 0.02, and not the 0.1 of the frame that
+    // contained it, in every report and on both sides.
+    for (GameObject* side : {&zone, &visitor}) {
+        SCOPED_TRACE(side->name());
+        const std::vector<float>& deltas = side->getComponent<Recorder>()->deltasSeen;
+        EXPECT_EQ(deltas.size(), 6u) << "one enter and five stays";
+        for (float delta : deltas) EXPECT_FLOAT_EQ(delta, 0.02f);
+    }
 }
 
 // First and Second lie 1.0 apart and touch each other, but neither is a trigger, so only their
@@ -240,6 +253,16 @@
     // logged exception.
     EXPECT_EQ(log.count("error: Exception in"), 1u);
     EXPECT_TRUE(log.contains(".OnTriggerEnter on \"Zone\": broken handler"));
+    // The exception on enter does not cost anyone the stay of the same step.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Zone stay Visitor"), 2)
+        << "both recorders hear the stay too";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Visitor stay Zone"), 0)
+        << "a disabled handler hears no stay either";
+
+    // The overlap goes on without a new enter, so nothing throws again.
+    fixedStep();
+    EXPECT_EQ(take(), (Lines{"Zone stay Visitor", "Zone stay Visitor"}));
+    EXPECT_EQ(log.count("error: Exception in"), 1u);
 }
 
 // The zone's recorder was added before the stopper, so it writes the enter first. The stopper then
@@ -255,9 +278,47 @@
     ball("Visitor", 0.5f, false);
     fixedStep();
     EXPECT_EQ(take(), (Lines{"Zone enter Visitor", "Zone exit Visitor", "Visitor exit Zone"}));
-}
-
-// Shapes whose world bounds meet but whose exact shapes may not.
+    // The visitor's collider is still off, so the overlap does not begin again.
+    fixedStep();
+    EXPECT_TRUE(take().empty());
+}
+
+// The tests above place their spheres along the x axis, where two spheres meet exactly when their
+// bounds do. On a diagonal the two differ, and the reports must follow the spheres.
+TEST_F(TriggerTest, ReportsFollowTheSpheresAndNotTheirBounds) {
+    ball("Zone", 0, true);
+    GameObject& visitor = ball("Visitor", 5, false);
+    // The centres are 1.13 apart, more than the radius sum of 1.0, while the bounds overlap by 0.2
+    // along both x and y.
+    visitor.transform().setPosition({0.8f, 0.8f, 0});
+    fixedStep();
+    EXPECT_TRUE(take().empty());
+
+    visitor.transform().setPosition({0.6f, 0.6f, 0});  // centres 0.85 apart
+    fixedStep();
+    EXPECT_EQ(take(),
+              (Lines{"Zone enter Visitor", "Visitor enter Zone", "Zone stay Visitor", "Visitor stay Zone"}));
+
+    // The bounds never came apart, yet the overlap ends.
+    visitor.transform().setPosition({0.8f, 0.8f, 0});
+    fixedStep();
+    EXPECT_EQ(take(), (Lines{"Zone exit Visitor", "Visitor exit Zone"}));
+}
+
+// Whether the axis-aligned bounds of two shapes meet, read from how far each shape reaches along
+// the three axes.
+bool worldBoundsMeet(const WorldShape& first, const WorldShape& second) {
+    // True when `from` reaches along the axis at least to where `to` begins.
+    const auto reaches = [](const WorldShape& from, const WorldShape& to, const Vector3& axis) {
+        return Vector3::dot(from.support(axis), axis) >= Vector3::dot(to.support(-axis), axis);
+    };
+    for (const Vector3& axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+        if (!reaches(first, second, axis) || !reaches(second, first, axis)) return false;
+    }
+    return true;
+}
+
+// Shapes whose world bounds meet, unless a case says otherwise, but whose exact shapes may not.
 TEST_F(TriggerTest, ExactShapesDecideOverlaps) {
     // Builds two objects and states whether their shapes overlap. No step is taken, so this tests
     // the geometry apart from the reporting.
@@ -265,6 +326,7 @@
         const char* name;
         void (*build)(GameObject& a, GameObject& b);
         bool overlap;
+        bool boundsMeet = true;
     };
     // Sizes not set in a case are the defaults: a sphere of radius 0.5, a box reaching 0.5 from
     // its centre along each axis, and an upright capsule of radius 0.5.
@@ -330,7 +392,8 @@
              // The 1.6 exceeds the two radii together, 1.0, so a gap of 0.6 remains.
              b.transform().setPosition({0, 2.1f, 0});  // lower cap centre 1.6 from the sphere
          },
-         false},
+         false,
+         false},  // the sphere ends at y = 0.5 and the capsule begins at 1.1
         {"parallel capsules side by side",
          [](GameObject& a, GameObject& b) {
              a.addComponent<CapsuleCollider>();
@@ -340,6 +403,47 @@
              b.transform().setPosition({0.95f, 0.3f, 0});
          },
          true},
+        // Near misses for the pairings that have none above: the bounds meet, the shapes do not.
+        {"spheres apart on the diagonal",
+         [](GameObject& a, GameObject& b) {
+             a.addComponent<SphereCollider>();
+             b.addComponent<SphereCollider>();
+             b.transform().setPosition({0.8f, 0.8f, 0});  // centres 1.13 apart
+         },
+         false},
+        {"upright box beyond the side of a turned box",
+         [](GameObject& a, GameObject& b) {
+             a.addComponent<BoxCollider>();
+             a.transform().setRotation(Quaternion::euler(0, 0, 45));
+             b.addComponent<BoxCollider>();
+             // The nearest corner is at (0.5, 0.5), where x + y is 1.0. The turned box ends where
+             // that sum is 0.707.
+             b.transform().setPosition({1.0f, 1.0f, 0});
+         },
+         false},
+        {"capsule lying beyond a box edge",
+         [](GameObject& a, GameObject& b) {
+             a.addComponent<BoxCollider>();
+             auto& capsule = b.addComponent<CapsuleCollider>();
+             capsule.setDirection(0);
+             capsule.setHeight(4);
+             b.transform().setPosition({0, 0.9f, 0.9f});  // edge distance 0.566 > 0.5
+         },
+         false},
+        {"capsule end beside a sphere",
+         [](GameObject& a, GameObject& b) {
+             a.addComponent<SphereCollider>();
+             b.addComponent<CapsuleCollider>();
+             b.transform().setPosition({0.8f, 1.3f, 0});  // lower cap centre at (0.8, 0.8)
+         },
+         false},
+        {"parallel capsules apart on the diagonal",
+         [](GameObject& a, GameObject& b) {
+             a.addComponent<CapsuleCollider>();
+             b.addComponent<CapsuleCollider>();
+             b.transform().setPosition({0.8f, 0.3f, 0.8f});  // axes 1.13 apart
+         },
+         false},
     };
     // Earlier objects stay in the world at overlapping places. That does no harm because each
     // check is given its two shapes directly.
@@ -347,9 +451,14 @@
         GameObject& a = GameObject::create(std::string(c.name) + " A");
         GameObject& b = GameObject::create(std::string(c.name) + " B");
         c.build(a, b);
-        EXPECT_EQ(overlaps(worldShape(*a.getComponent<Collider>()), worldShape(*b.getComponent<Collider>())),
-                  c.overlap)
-            << c.name;
+        const WorldShape first = worldShape(*a.getComponent<Collider>());
+        const WorldShape second = worldShape(*b.getComponent<Collider>());
+        EXPECT_EQ(overlaps(first, second), c.overlap) << c.name;
+        EXPECT_EQ(overlaps(second, first), c.overlap) << c.name << ", shapes swapped";
+        // Shapes that share a point have bounds that meet anyway, so only the others are checked.
+        if (!c.overlap) {
+            EXPECT_EQ(worldBoundsMeet(first, second), c.boundsMeet) << c.name << ", bounds";
+        }
     }
 }
 
